When the agent chat end-to-end test fails, its output often does not say why. A reply that is not JSON is shown only as a discarded value, a failed superuser command shows just its exit code, a stand-in that did not start gives no reason, and a key found in the log is reported as a bare offset. Nothing shows what the model server was asked. A failing run should show the calls with their raw replies, the model requests and the server's log once, also when a missing reply field throws. A passing run should stay quiet.

The call helper in this test throws away the most useful part of a bad reply. It gets an HttpReply with a status and a raw body, then returns only the status and the result of json::parse with exceptions off. A body that is not JSON becomes a discarded value, and dump() on that prints the text "<discarded>". The harness puts the error of a transport failure into body and sets status 0, so exactly the text that explains a refused or broken connection is lost before any check runs.

The checks around it are uneven as well. The superuser command is compared by exit_code alone, although RunResult also carries out and err, and that command is a process of its own, so its output is not in server.Stderr(). ASSERT_TRUE(convert.ok()) says only that ok() was false, while Standin keeps the bind failure in status(). The key search compares find() with npos, so a hit prints two numbers and leaves the reader to find the offending line.

Take the send as an example, and suppose the server answers 502 with the plain body "upstream gone". At present the ASSERT prints 502 against 200, then "<discarded>", then the server's log; the words "upstream gone" appear only if the server happened to log them. With the new lines the failure also yields "POST /api/tallowfen/v1/agent/chats/new/messages -> 502 upstream gone", followed by the requests that reached the model server.

A second example is harder to serve with messages on checks. Suppose the send returns 200 with the right message content but without chat_id. Both checks on it pass, then sent.second["chat_id"] gives null and the conversion to std::string throws a json type error. No streamed message belongs to that line, so today gtest reports just the exception's description. This argues for something that runs on leaving the scope, whatever the way out.

So I write a small class, FailureReport, whose destructor prints the collected context when the test has failed. The alternative is to let call return a richer type and stream it into each check. That means touching nearly every line that reads first or second, it still leaves the throwing field accesses uncovered, and each future check has to remember to add its message. One object declared near the top serves the checks after it without further care.

The condition in the destructor needs two parts. Test::HasFailure() covers a failed ASSERT, which returns early, and a failed EXPECT, after which the test runs on. It does not cover an exception, because gtest records that failure only once the exception has left the test body, which is after the local objects are destroyed. I therefore also ask std::uncaught_exceptions(), which is above zero while the stack unwinds. If HasFailure() is false and that count is zero, the destructor returns at once and prints nothing.

Lifetime matters too. The report holds references to the server and the model fake, so it must be declared after both; locals are destroyed in reverse order, and it then reads them while they still exist. I place it directly after the Server and before the superuser command, so a failure to start is covered as well. Before any process exists Server::Stderr() gives an empty string, so a failure of the superuser command leads to an empty log section, not to a crash. The command's own out and err go into the message of its check.

The destructor must not throw, least of all during unwinding. The one foreseeable risk is dump() on a model request that contains invalid UTF-8, where the library throws by default. I pass error_handler_t::replace for that reason, although the fake probably parses its bodies and so would already have rejected such text. Replies to our own calls are kept as raw strings and never go through dump(), which also keeps them as they arrived. I record the method, path and status beside them, but not our request bodies, since the test source states those already.

Because the report prints the server's log, streaming server.Stderr() into the start check, the send check and the stop check would show the same log twice. I take it out of those three messages. The caller-visible effect is that the log moves from the gtest failure message to standard error, where it appears once and at its full length: after a completed run it includes the shutdown, because Stop() has returned by then. The send check keeps its dump of the parsed reply.

For the key search I keep the same condition and read the log into a local string first, so that the offset and the text belong together. LineAt cuts out the line around the hit. Its argument is only evaluated when the comparison fails, since gtest evaluates streamed values on failure alone, so it is never called with npos. A hit on the first line has no earlier newline and starts at 0; a hit on an unterminated last line gives a count far beyond the end, which substr clamps.

Each comparison keeps its expected value, so a passing program still passes, and its output does not change. I add no test of the report itself, since that would need a deliberately failing test. What should be checked by hand is a temporarily wrong expectation after the send and a temporarily misspelled field name: both should print the three sections, the second one through the exception path.

@@ -2,6 +2,11 @@
 // answered by the configured model (the fake OpenAI-compatible server), and the history route
 // reads the exchange back.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "e2e/harness.h"
 #include "fakes/openai_fake.h"
@@ -18,10 +23,49 @@
 constexpr const char* kRootEmail = "root@example.com";
 constexpr const char* kRootPassword = "root-pass-123456";
 
+// Prints what led up to a failure when the test leaves its scope: the calls made with their raw
+// replies, what the model server was asked, and the server's log. Silent when the test passed.
+class FailureReport {
+ public:
+  FailureReport(const Server& server, const fakes::OpenAIFake& fake)
+      : server_(server), fake_(fake) {}
+  ~FailureReport() {
+    // An exception (a reply without an expected field) counts as a failure only once it has left
+    // the test body, which is after this runs.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << "--- calls\n" << calls_ << "--- model requests\n";
+    for (const fakes::OpenAIRequest& r : fake_.Requests()) {
+      // Invalid UTF-8 is replaced: by default dump() would throw, here out of a destructor.
+      std::cerr << r.method << " " << r.path << " "
+                << r.body.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+    }
+    std::cerr << "--- server log\n" << server_.Stderr() << std::endl;
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  void AddCall(std::string_view method, const std::string& path, const HttpReply& reply) {
+    calls_.append(method).append(" ").append(path).append(" -> ");
+    calls_.append(std::to_string(reply.status)).append(" ").append(reply.body).append("\n");
+  }
+
+ private:
+  const Server& server_;
+  const fakes::OpenAIFake& fake_;
+  std::string calls_;
+};
+
+// The line of `text` that holds the character at `pos`.
+std::string_view LineAt(std::string_view text, size_t pos) {
+  const size_t before = text.rfind('\n', pos);
+  const size_t start = before == std::string_view::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', pos) - start);
+}
+
 TEST(AgentBinary, SendAnswersAndTheHistoryShowsTheExchange) {
   if (TallowfenBinary().empty()) GTEST_SKIP() << "run through ctest";
   Standin convert;
-  ASSERT_TRUE(convert.ok());
+  ASSERT_TRUE(convert.ok()) << convert.status().error().Text();
   fakes::OpenAIFake fake(kKey);
   fake.SetEmbeddingWidth(768);
   ServerOptions o;
@@ -33,9 +77,13 @@
   // Declared after the two fakes whose URLs it is given, so it is destroyed before them and they
   // outlive it even when an ASSERT returns early.
   Server server(o);
-  // Run as a command before the server starts; the first login below depends on this record.
-  ASSERT_EQ(server.RunCommand({"superuser", "create", kRootEmail, kRootPassword}).exit_code, 0);
-  ASSERT_TRUE(server.Start()) << server.Stderr();
+  // Declared after the server and the fake it reads, so that it reports while they still exist.
+  FailureReport report(server, fake);
+  // Run as a command before the server starts; the first login below depends on this record. Its
+  // output is not part of the server's log, so the check shows it.
+  RunResult created = server.RunCommand({"superuser", "create", kRootEmail, kRootPassword});
+  ASSERT_EQ(created.exit_code, 0) << created.out << created.err;
+  ASSERT_TRUE(server.Start());
 
   // A null body is sent as a plain request, any other as JSON, and an empty token leaves out the
   // Authorization header, as both logins need.
@@ -45,6 +93,7 @@
     if (!token.empty()) headers.emplace_back("Authorization", "Bearer " + token);
     HttpReply r = body.is_null() ? Http(method, server.Url(path), headers)
                                  : HttpJson(method, server.Url(path), body, headers);
+    report.AddCall(method, path, r);
     // With exceptions off, a body that is not JSON becomes a discarded value instead of throwing,
     // so the status check that follows can still report the failure.
     return std::make_pair(r.status, json::parse(r.body, nullptr, false));
@@ -79,7 +128,7 @@
   fake.PushChatReply(fakes::OpenAIFake::TextReply("Greeting"));
   auto sent =
       call("POST", "/api/tallowfen/v1/agent/chats/new/messages", {{"content", "hello"}}, token);
-  ASSERT_EQ(sent.first, 200) << sent.second.dump() << server.Stderr();
+  ASSERT_EQ(sent.first, 200) << sent.second.dump();
   EXPECT_EQ(sent.second["message"]["content"], "Hello from the agent.");
   std::string chat = sent.second["chat_id"];
   auto history = call("GET", "/api/tallowfen/v1/agent/chats/" + chat + "/history", nullptr, token);
@@ -97,8 +146,10 @@
   ASSERT_EQ(streamed.first, 200) << streamed.second.dump();
   EXPECT_EQ(streamed.second["chat_id"], chat);
   // Stopped before the key search, so that the output searched includes the shutdown.
-  EXPECT_EQ(server.Stop(), 0) << server.Stderr();
-  EXPECT_EQ(server.Stderr().find(kKey), std::string::npos);
+  EXPECT_EQ(server.Stop(), 0);
+  const std::string log = server.Stderr();
+  const size_t at = log.find(kKey);
+  EXPECT_EQ(at, std::string::npos) << "the key is in the log line: " << LineAt(log, at);
 }
 
 }  // namespace
